Make cancelling a scan reliable in the scanner helper. Today a CANCELA only takes effect if a device is already open and its read has begun. Sent just after DIGITALIZA, while that command still waits behind ABRE, it is dropped and the whole page is scanned. Sent when no page is being read, it still reaches the idle device. A CANCELA should end the scans requested before it, if their picture is not yet read, with the cancelled code, and leave later scans alone. A scan still running when the helper is told to end should also be stopped, without lengthening the exit.

The main thread reads commands and queues them for the worker, but it handles CANCELA itself, on the spot. It takes `travaDispositivo`, checks whether `dispositivo` is set, and calls `cancela()` on it. Nothing records that a cancel was requested, and nothing links it to a particular DIGITALIZA. The cancel therefore works only if the worker happens to be inside `le()` at that moment.

The clearest failure follows from the ABRE branch. It resets `dispositivo` first, then calls `sane::Dispositivo::abre`, and stores the result only when that call succeeds. While the device is being opened the pointer is empty, so the `if (dispositivo)` test in the CANCELA branch fails and the request disappears. A DIGITALIZA already waiting in `fila` then runs as if nobody had cancelled it.

Take the input ABRE test:0, DIGITALIZA /tmp/p, CANCELA, written in one go, with the CANCELA read while the device is still opening. Under the present lines the answers are OK for the open, then the PROGRESSO lines, then OK with the picture in the file. The protocol says a cancelled DIGITALIZA ends with ERRO, and the user waits for a page that is no longer wanted.

There is an opposite weakness too. If a device is open but no read is running, for instance after the last page was answered, the CANCELA still calls `cancela()` on the idle device. The header describes that method as asking a running `le()` to stop. Whether `le()` forgets an earlier request when it starts still has to be checked, but either answer is bad for the present code: if it forgets, an early cancel is lost, and if it does not, a late cancel can hit the next page.

So the missing fact is the order of the commands. I number each queued command as it arrives and let CANCELA store the latest number in `canceladosAte`. A read is cancelled when its own number is less than or equal to that value. In the example ABRE gets 1 and DIGITALIZA gets 2, so the CANCELA stores 2. The worker answers OK for the open and then ERRO with code 2 and "Digitalização cancelada", without starting the read. If another DIGITALIZA follows, it gets number 3, and since 3 is greater than 2 it runs normally.

The obvious alternative is to erase waiting DIGITALIZA entries from `fila` when CANCELA arrives. That would lose their answers, or make the main thread write them ahead of the answers to earlier commands, and the program matches answers to commands by order. A single cancel flag is no better, because somebody has to decide when to clear it, and that is the same race again. With the numbers, the worker still answers each command in its turn and nothing has to be cleared.

For a read in progress, the worker publishes the device in `lendo`, and `cancelaLeituras` calls `cancela()` only on that pointer. The order of the steps matters. The canceller stores the number before it takes `travaDispositivo`, and the worker checks the number while holding the same mutex, just before it sets `lendo`. Either the worker sees the request and does not start, or the canceller takes the mutex afterwards and finds the device there.

A small gap remains between setting `lendo` and the moment `le()` is truly under way, where `cancela()` could come too early. I close it from the progress callback: the first progress report that finds the command cancelled calls `d->cancela()` once more, and at that point `le()` is certainly running. The header says the method is safe from any thread. That probably includes the reading thread itself, but it is worth confirming in the implementation that it takes no lock held while progress is reported.

A short scan may still finish with `Resultado::Ok` despite the request. After `le()` returns I check the number again and turn a successful read into a cancelled one, so the picture is not written. A read that failed for another reason keeps its own code and message, because the real cause is more useful there. A CANCELA that arrives after this check, while the picture is being written, changes nothing, and the answer is OK as long as the write succeeds.

The cancelled result goes through the existing branch for failed reads, so the ERRO is written first and `termina()` follows. This also happens when the read never began. Ending the batch is what a read cancelled midway already does, so a feeder is left in the same state in both cases. If no device is open, the earlier check still answers that no scanner was opened.

Once CANCELA uses `lendo`, the main thread has no reason to touch `dispositivo`, which then belongs to the worker alone. The locks around its reset and assignment can go. This also removes a delay: today a CANCELA that arrives while ABRE closes the previous device waits for the driver to finish closing. The mutex keeps its name but now guards only `lendo`. The worker clears that pointer before `digitaliza`-style follow-up work such as `termina()` or any later reset, so the pointer cannot outlive the device.

The exit has the same gap. `sai()` waits up to 1500 ms for the worker and then leaves through `_exit`, without telling a running read to stop, so a long scan ends with its device never closed. I divide that time: 1000 ms for the worker to finish by itself, as it does today for a batch, then a cancel, then 500 ms for it to close the device and the library. The limit remains 1500 ms. The difference somebody could notice is that a scan needing between 1000 and 1500 ms after SAI is now cancelled instead of completed.

The cancel at exit runs on its own detached thread, because a driver can hang in that call too. If it does, it holds `travaDispositivo` but not `trava`, and `sai()` waits only on `trava`, so its time limit still holds. That is also why I keep two mutexes instead of putting `lendo` under `trava`. For an ordinary CANCELA the call stays on the main thread as now. If the driver hangs there, the worker also waits before answering, and the program has to end the helper, as it already must for an unresponsive driver.

Tests should cover three orders of commands against a virtual device. ABRE, DIGITALIZA and CANCELA sent together should give OK and then ERRO 2, with no picture file when the cancel arrives before the read is complete. A CANCELA sent after a finished page, followed by a new DIGITALIZA, should give OK for the new page. A SAI during a slow scan should end the helper within about 1500 ms, and a SAI after a TERMINA should still let the batch end first.

@@ -5,11 +5,12 @@
 // not answer in time.
 //
 // The main thread reads the commands; a worker runs them, so that a scan
-// can be cancelled while it reads.
+// can be cancelled while it reads, or while it still waits for its turn.
 
 #include "leitorsane.h"
 #include "protocolo.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -59,20 +60,93 @@
     escreve({QStringLiteral("ERRO"), QString::number(codigo), mensagem});
 }
 
+// A command for the worker and its number: 1 for the first one queued, and
+// so on in the order of arrival.
+struct Comando {
+    quint64 numero = 0;
+    QStringList campos;
+};
+
 std::mutex trava;
 std::condition_variable mudou;
-std::deque<QStringList> fila;
+std::deque<Comando> fila;
 bool ocupado = false;
 bool fim = false;       // the worker stops after the queue
 bool encerrado = false; // the worker closed the device and the library
 
+// The number of the last command queued; counted by the main thread.
+quint64 recebidos = 0;
+// Readings up to this number are cancelled.  The ones asked for after the
+// CANCELA have higher numbers and are left alone.
+std::atomic<quint64> canceladosAte{0};
+
+// The opened device: only the worker touches it.
+std::unique_ptr<sane::Dispositivo> dispositivo;
+// The same device while the worker reads a picture from it, null otherwise:
+// what a cancel may reach from another thread.
 std::mutex travaDispositivo;
-std::unique_ptr<sane::Dispositivo> dispositivo;
+sane::Dispositivo* lendo = nullptr;
 
 const QString kNenhumAberto = QStringLiteral("Nenhum scanner foi aberto");
 
-void executa(const QStringList& c)
-{
+bool cancelado(quint64 numero)
+{
+    return numero <= canceladosAte.load();
+}
+
+// Cancels the readings asked for until now, the running one and those still
+// in the queue.  The number is set before the lock is taken: a worker about
+// to read either sees it or has already shown its device in `lendo`.
+void cancelaLeituras()
+{
+    canceladosAte = recebidos;
+    std::lock_guard<std::mutex> g(travaDispositivo);
+    if (lendo)
+        lendo->cancela();
+}
+
+Leitura leituraCancelada()
+{
+    Leitura r;
+    r.resultado = Resultado::Cancelado;
+    r.codigo = kCodigoCancelado;
+    r.mensagem = QStringLiteral("Digitalização cancelada");
+    return r;
+}
+
+// Reads one picture for command `numero`, unless it was cancelled before
+// its turn came.
+Leitura lePagina(sane::Dispositivo* d, quint64 numero)
+{
+    {
+        std::lock_guard<std::mutex> g(travaDispositivo);
+        if (cancelado(numero))
+            return leituraCancelada();
+        lendo = d;
+    }
+    bool repetido = false;
+    Leitura r = d->le([&](int linhas, int total) {
+        escreve({QStringLiteral("PROGRESSO"), QString::number(linhas), QString::number(total)});
+        // a cancel that came just before the reading began may have been
+        // missed: ask again, now that it surely runs
+        if (!repetido && cancelado(numero)) {
+            repetido = true;
+            d->cancela();
+        }
+    });
+    {
+        std::lock_guard<std::mutex> g(travaDispositivo);
+        lendo = nullptr;
+    }
+    // the device was quicker than the cancel: the picture is not wanted
+    if (r.resultado == Resultado::Ok && cancelado(numero))
+        return leituraCancelada();
+    return r;
+}
+
+void executa(const Comando& comando)
+{
+    const QStringList& c = comando.campos;
     const QString& cmd = c.value(0);
     if (cmd == QLatin1String("LISTA")) {
         for (const InfoDispositivo& i : sane::listaDispositivos())
@@ -81,17 +155,13 @@
         return;
     }
     if (cmd == QLatin1String("ABRE")) {
-        {
-            std::lock_guard<std::mutex> g(travaDispositivo);
-            dispositivo.reset();
-        }
+        dispositivo.reset();
         QString e;
         auto d = sane::Dispositivo::abre(c.value(1), &e);
         if (!d) {
             erro(kCodigoNaoSuportado, e);
             return;
         }
-        std::lock_guard<std::mutex> g(travaDispositivo);
         dispositivo = std::move(d);
         ok();
         return;
@@ -129,9 +199,7 @@
     } else if (cmd == QLatin1String("ALIMENTADOR")) {
         ok({d->alimentador() ? QStringLiteral("1") : QStringLiteral("0")});
     } else if (cmd == QLatin1String("DIGITALIZA")) {
-        const Leitura r = d->le([](int linhas, int total) {
-            escreve({QStringLiteral("PROGRESSO"), QString::number(linhas), QString::number(total)});
-        });
+        const Leitura r = lePagina(d, comando.numero);
         if (r.resultado != Resultado::Ok) {
             // the answer first: ending a failed read is where drivers hang
             erro(r.codigo, r.mensagem);
@@ -152,7 +220,7 @@
 void trabalha()
 {
     for (;;) {
-        QStringList c;
+        Comando c;
         {
             std::unique_lock<std::mutex> g(trava);
             mudou.wait(g, [] { return !fila.empty() || fim; });
@@ -167,10 +235,7 @@
         ocupado = false;
         mudou.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> g(travaDispositivo);
-        dispositivo.reset();
-    }
+    dispositivo.reset();
     sane::encerraBiblioteca();
     std::lock_guard<std::mutex> g(trava);
     encerrado = true;
@@ -178,15 +243,21 @@
 }
 
 // The program is done: the worker ends what it has (ending a batch, say),
-// then closes the device and the library; a worker stuck in the driver is
-// left behind.
+// then closes the device and the library.  A reading that takes too long is
+// cancelled, so that the device can still be closed; a worker stuck in the
+// driver is left behind.
 [[noreturn]] void sai()
 {
     {
+        const auto acabou = [] { return encerrado; };
         std::unique_lock<std::mutex> g(trava);
         fim = true;
         mudou.notify_all();
-        mudou.wait_for(g, std::chrono::milliseconds(1500), [] { return encerrado; });
+        if (!mudou.wait_for(g, std::chrono::milliseconds(1000), acabou)) {
+            // in a thread of its own: the driver may hang here too
+            std::thread(cancelaLeituras).detach();
+            mudou.wait_for(g, std::chrono::milliseconds(500), acabou);
+        }
     }
     std::fflush(stderr);
     _exit(0);
@@ -222,13 +293,11 @@
         if (cmd == QLatin1String("SAI"))
             break;
         if (cmd == QLatin1String("CANCELA")) {
-            std::lock_guard<std::mutex> g(travaDispositivo);
-            if (dispositivo)
-                dispositivo->cancela();
+            cancelaLeituras();
             continue;
         }
         std::lock_guard<std::mutex> g(trava);
-        fila.push_back(c);
+        fila.push_back({++recebidos, c});
         mudou.notify_all();
     }
     sai();
